The ticket reading tests run only in the release that the build is configured for. ReadTicketAttributes takes a release and follows its names, but the fixture has no way to pass one, so a mistake in any other release goes unnoticed here.

Let a test choose the release it reads in, with the build's release as the default. Cover the empty text, the font name and page overrides, including their limit of 250, in every release. Cover the phone number, the finishing template and slip sheets in the releases that have them. A failure should say which release it belongs to.

The fixture's Read parses an attribute text and calls ReadTicketAttributes(*list, rec) with two arguments. The function has a third parameter, a ReleaseProfile, which defaults to BuildRelease(). Any test that goes through Read therefore works in the one release that the build is configured for, and the other profiles cannot be reached through this helper.

That matters because the header says that words and names follow the release. A profile carries its own name for the page overrides and for the font name, and it has flags for vocabulary that only some releases know. If the reader looked up a fixed name where it should ask the profile, a test in the build's release would still pass as long as the fixed name happened to be the build's own.

The smallest opening is a second parameter on Read, a release that defaults to BuildRelease(). This is the same default that ReadTicketAttributes uses, so a call such as Read("") passes on exactly the profile it gets today. I prefer this to a second reading helper, because two helpers that differ by one argument would soon drift apart.

A test that covers several releases needs a loop, and that loop has three duties: put the record back to its defaults, name the release in a failure, and run the case. I put these in InEveryRelease, which walks AllReleases(), opens a SCOPED_TRACE with file_version, calls InitTicketRecord(rec) and then calls the test's function. Without the reset, a text read in one release would still be in the record when the next one starts, and a reader that ignored the attribute would pass unnoticed.

I also consider a value-parameterised gtest suite, with one instance per release. It would report each release as a separate test, but it needs a second fixture class or a parameter on this one, and the tests that read in a single release have no use for a parameter. The loop with a trace gives the same information on failure and keeps everything on ReadTicket.

The words that only some releases have need a filter. InReleasesWith takes a pointer to one of the bool members of ReleaseProfile and skips the profiles where it is false. A filter can make a test pass without checking anything, so it counts the releases it runs in and expects that count to be above zero. The profile describes these flags as vocabulary that some releases have, so at least one release should always qualify.

I do not assert what a release without a word does when a document contains that word anyway. It probably ignores it, but the profile only states which releases have the word, and the interface says nothing about tolerance. An expectation there would turn my guess into a requirement.

The empty text is the base case. InitTicketRecord takes no release, so the defaults are common to all of them, and reading nothing should leave rec.bytes equal to fresh.bytes and the string table empty whichever profile is passed. If a release wrote some value of its own without being asked, this comparison would show it, because it covers the whole record and not a list of chosen fields.

The font name shows the difference between the present and the new fixture most clearly. Take a release whose font_name is not the name that the build uses. Today Read cannot select that release, so no text given to it can show whether its name is honoured. With the new parameter, the test builds the line from release.font_name followed by " name Courier", and expects the text "Courier" and the job flags 0x7FFF & ~0x0080, which is 0x7F7F. If the reader ignored the profile, the font name would stay empty and the flags would stay 0x7FFF, so both checks would fail under that release's trace.

Page overrides work the same way, with release.page_overrides at the head of the text. One entry with the ranges 1 to 2 and 5 to 5 should give a count of 2, with the bounds 1 and 2 in record 0 and 5 and 5 in record 1. I also give the entry two-sided-short-edge and expect kSides to be 4 in both records, so the test shows that the members of the entry are read and copied to each range.

The limit deserves its own case, because the header promises for the function as a whole that counts never exceed 250. With the ranges 1 to 1 up to 251 to 251, I expect a count of 250 and a first page of 250 in the last record, which is number 249. The text for a range takes three indented lines, so a small static PageRange helper builds it for both override tests and keeps the indentation in one place.

The count check in the first override test is an ASSERT_EQ, since reading the two records makes little sense without it. Inside the function passed to InEveryRelease, a failed assertion returns only from that function. The loop therefore goes on to the next release, and one broken profile does not hide the results of the others.

For the filtered cases that store a text I choose values that run past the cuts of the record's text fields. A finishing template of 40 characters should give finishing 256 and a text of 30 characters, slip-sheets should give 32, and a phone number of 30 digits should keep its first 19. The field capacities of 31 and 20 bytes hold in every release, so these expectations need no variation between profiles.

What remains is small. I include releases/release_profile.h directly, because the tests now use ReleaseProfile and AllReleases by name and should not depend on another header to bring them in. The opening comment gains a sentence on the release parameter and on the two helpers, including that they reset the record themselves. The cases do rest on each profile's names being the ones the reader looks up, which is what the header's comments say, so a failure would point either at the reader or at a profile entry.

@@ -4,12 +4,16 @@
  * comparison and reads into the other. Tests that read more than once call InitTicketRecord
  * between reads. Longer texts are stored in the record's string table and reached through 16-bit
  * fields with ReadTicketString, while short texts are read back with Text.
+ *
+ * Read works in the release of the build unless a test passes another one. InEveryRelease and
+ * InReleasesWith repeat a case in several releases and reset the record before each of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "convert/ticket_conversion.h"
+#include "releases/release_profile.h"
 #include "support/attr_text.h"
 
 namespace ovrabjt {
@@ -26,9 +30,36 @@
     InitTicketRecord(fresh);
     InitTicketRecord(rec);
   }
-  void Read(std::string_view text) {
+  void Read(std::string_view text, const ReleaseProfile& release = BuildRelease()) {
     auto list = testing::ParseAttrText(text);
-    ReadTicketAttributes(*list, rec);
+    ReadTicketAttributes(*list, rec, release);
+  }
+  // Calls fn(release) for every release, oldest first, each time with the record back at its
+  // defaults. A failure inside fn names the release it belongs to.
+  template <typename Fn>
+  void InEveryRelease(Fn&& fn) {
+    for (const ReleaseProfile* release : AllReleases()) {
+      SCOPED_TRACE("release " + std::string(release->file_version));
+      InitTicketRecord(rec);
+      fn(*release);
+    }
+  }
+  // The same for the releases whose profile has the given word. At least one must have it, so that
+  // a case cannot pass without reading anything.
+  template <typename Fn>
+  void InReleasesWith(bool ReleaseProfile::*word, Fn&& fn) {
+    int found = 0;
+    InEveryRelease([&](const ReleaseProfile& release) {
+      if (!(release.*word)) return;
+      ++found;
+      fn(release);
+    });
+    EXPECT_GT(found, 0);
+  }
+  // One entry of an override's "pages", indented for an override that is itself a set entry.
+  static std::string PageRange(int first, int last) {
+    return "      value rangeOfInteger\n        lower-bound integer " + std::to_string(first) +
+           "\n        upper-bound integer " + std::to_string(last) + "\n";
   }
   // Fails the test when the field's handle does not resolve to a string in the table.
   std::string String(Field<std::uint16_t> f) {
@@ -51,6 +82,15 @@
   EXPECT_EQ(rec.bytes, fresh.bytes);
   EXPECT_EQ(rec.Get(tf::kJobFlags), 0x7FFF);
   EXPECT_TRUE(rec.strings.empty());
+}
+
+// The defaults do not depend on the release, so reading nothing keeps them in each one.
+TEST_F(ReadTicket, EmptyListLeavesTheDefaultsInEveryRelease) {
+  InEveryRelease([&](const ReleaseProfile& release) {
+    Read("", release);
+    EXPECT_EQ(rec.bytes, fresh.bytes);
+    EXPECT_TRUE(rec.strings.empty());
+  });
 }
 
 TEST_F(ReadTicket, DefaultsOfAFreshRecord) {
@@ -100,6 +140,21 @@
   EXPECT_EQ(rec.Get(tf::kFinishing), 32);
 }
 
+// Only some releases read "finishings-template" and "separator-sheets-type"; those that do give the
+// same finishing values and cut the template name to the same 30 characters.
+TEST_F(ReadTicket, FinishingWordsInTheReleasesThatHaveThem) {
+  InReleasesWith(&ReleaseProfile::finishings_template_alias, [&](const ReleaseProfile& release) {
+    Read("finishings-template collection\n  finishing-template name " + std::string(40, 't') + "\n",
+         release);
+    EXPECT_EQ(rec.Get(tf::kFinishing), 256);
+    EXPECT_EQ(rec.Text(tf::kFinishingTemplate), std::string(30, 't'));
+  });
+  InReleasesWith(&ReleaseProfile::separator_sheets_type, [&](const ReleaseProfile& release) {
+    Read("separator-sheets collection\n  separator-sheets-type keyword slip-sheets\n", release);
+    EXPECT_EQ(rec.Get(tf::kFinishing), 32);
+  });
+}
+
 TEST_F(ReadTicket, KeywordsIgnoreCaseAndTextsAreCut) {
   // Keyword and media type values are read in any case. The 30-digit phone number is cut to its
   // first 19 characters, and orientation enum 4 is stored as 2.
@@ -114,6 +169,14 @@
   EXPECT_EQ(rec.Get(tf::kDocumentFormat), 64);
   EXPECT_EQ(rec.Text(tf::kPhoneNumber), "1234567890123456789");
   EXPECT_EQ(rec.Get(tf::kOrientation), 2);
+}
+
+// The phone number is cut to 19 characters in each release that has it.
+TEST_F(ReadTicket, PhoneNumberInTheReleasesThatHaveIt) {
+  InReleasesWith(&ReleaseProfile::phone_number, [&](const ReleaseProfile& release) {
+    Read("job-phone-number text 123456789012345678901234567890\n", release);
+    EXPECT_EQ(rec.Text(tf::kPhoneNumber), "1234567890123456789");
+  });
 }
 
 // A front cover alone gives mode 2; a front and a back cover that each print one side give 16.
@@ -170,6 +233,40 @@
   EXPECT_EQ(a.Get(of::kSides), 4);
   EXPECT_EQ(a.Get(of::kShiftX1), 12);
   EXPECT_EQ(a.Get(of::kFlags), 0xBF & ~0x20 & ~0x01);
+}
+
+// The attribute is looked up under the name that the release has for it, and each page range gives
+// a record there too.
+TEST_F(ReadTicket, PageOverridesFollowTheNameOfTheRelease) {
+  InEveryRelease([&](const ReleaseProfile& release) {
+    Read(std::string(release.page_overrides) +
+             " 1setOf\n"
+             "  value collection\n"
+             "    sides keyword two-sided-short-edge\n"
+             "    pages 1setOf\n" +
+             PageRange(1, 2) + PageRange(5, 5),
+         release);
+    ASSERT_EQ(rec.Get(tf::kPageOverrideCount), 2);
+    EXPECT_EQ(rec.Override(0).Get(of::kFirstPage), 1);
+    EXPECT_EQ(rec.Override(0).Get(of::kLastPage), 2);
+    EXPECT_EQ(rec.Override(0).Get(of::kSides), 4);
+    EXPECT_EQ(rec.Override(1).Get(of::kFirstPage), 5);
+    EXPECT_EQ(rec.Override(1).Get(of::kLastPage), 5);
+    EXPECT_EQ(rec.Override(1).Get(of::kSides), 4);
+  });
+}
+
+// The 251st range is dropped whatever the attribute is called.
+TEST_F(ReadTicket, PageOverridesStopAt250InEveryRelease) {
+  std::string ranges;
+  for (int i = 1; i <= 251; ++i) ranges += PageRange(i, i);
+  InEveryRelease([&](const ReleaseProfile& release) {
+    Read(std::string(release.page_overrides) +
+             " 1setOf\n  value collection\n    pages 1setOf\n" + ranges,
+         release);
+    EXPECT_EQ(rec.Get(tf::kPageOverrideCount), 250);
+    EXPECT_EQ(rec.Override(249).Get(of::kFirstPage), 250);
+  });
 }
 
 // The first entry has no pages and adds no record, so the second entry is written into record 0 as
@@ -229,6 +326,15 @@
   EXPECT_EQ(rec.Get(tf::kJobFlags), 0x7FFF & ~0x0080 & ~0x0100);
 }
 
+// The font name is looked up under the release's own name for it and clears only its own flag bit.
+TEST_F(ReadTicket, FontNameFollowsTheNameOfTheRelease) {
+  InEveryRelease([&](const ReleaseProfile& release) {
+    Read(std::string(release.font_name) + " name Courier\n", release);
+    EXPECT_EQ(rec.Text(tf::kFontName), "Courier");
+    EXPECT_EQ(rec.Get(tf::kJobFlags), 0x7FFF & ~0x0080);
+  });
+}
+
 // A job-level text that equals the first text of the override being filled
 // must survive the override's second text replacing it.
 TEST_F(ReadTicket, TheOverrideBeingFilledHoldsItsStrings) {
